The quality table can be made from altered copies of the prints, but no variant turns them into something that is not a fingerprint, so the not-a-print flag cannot be checked the way the others can. Please offer two more variants, `noise` and `blank`, standing for random noise and a scan with no finger on it. Two runs over the same images should measure the same altered pixels.

The usage comment offers invert, up2, down2, faint and tiny, and these match four of the faults in `QualityFlag`: inverted, wrong resolution, low contrast and too small. The fifth, `kQualityNotAPrint`, has no counterpart. The chain of variant names ends with the tiny branch and has no final else, so asking for `noise` or `blank` today leaves the pixels as they were loaded. `print_quality.h` says that the flag stands for an image score below `kNotAPrintImageScore`, which is 32, and it names noise and a blank scan as the things meant to fall there. Those two are therefore the natural variants to add.

For `noise` I shuffle the image's own pixels instead of drawing new grey levels. The shuffled image has exactly the same grey values in the same numbers, so what disappears is the ridge structure and not the brightness or the overall spread. Width, height and any declared resolution also stay as they are. For `blank` I do not want a perfectly constant image, because a real scan without a finger carries some grain, and a constant image may also be a special case for the framing. Each pixel becomes 255 minus a draw from 0 to 3, so it lies between 252 and 255.

Both variants need random numbers that repeat. `std::mt19937` with a fixed seed produces a sequence laid down by the standard, whereas `std::shuffle` and `std::uniform_int_distribution` may give different results in different standard libraries. I therefore write the swap loop out and take remainders of the raw generator output. The bias of a remainder is negligible at these image sizes. The generator is created anew for each image, so the altered copy of a print does not depend on which other prints are in the folders.

Take an image with the pixels 10, 200, 255 and 255. Under the present code, `noise` leaves them in that order. With the new branch the same four values come back in an order fixed by the seed. The loop runs from the pixel count down to 2 and swaps the last open position with one at or below it, so the index always stays inside the vector, and an image of one pixel or none is left alone. With `blank`, the pixel 10 becomes 252 when the draw leaves remainder 3 and 255 when it leaves remainder 0, whatever it was before.

A test should pin down that `noise` preserves the sorted pixel values, that `blank` stays within 252 to 255, and that two runs give equal pixels. Whether the flag is really raised for every print is what the table is there to show, so I do not assume it. It also still has to be checked that the framing accepts a nearly flat image. The usage comment needs the two names, and I also state there which flag each variant is aimed at, since that is why the variants exist.

@@ -1,6 +1,9 @@
 // The quality measures of every print of the corpus, or of altered copies of
 // them, as a table for tools/fit_quality.py and for checking the flags:
-//   revad_quality_features [--variant none|invert|up2|down2|faint|tiny] [--repeat N] [FOLDER...]
+//   revad_quality_features [--variant none|invert|up2|down2|faint|tiny|noise|blank] [--repeat N] [FOLDER...]
+// Each altered copy is aimed at one flag: invert at kQualityInverted, up2 and
+// down2 at kQualityWrongResolution, faint at kQualityLowContrast, tiny at
+// kQualityTooSmall, noise and blank at kQualityNotAPrint.
 // One line per print: path, result, score, flags, likely dpi, the measures and
 // the milliseconds of the extraction and of the measuring (means of N runs each).
 #include <algorithm>
@@ -8,7 +11,9 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pipeline/gen_char_pipeline.h"
@@ -80,6 +85,19 @@
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x) t.pixels[size_t(y) * g.width + x] = g.pixels[size_t(y) * g.width + x];
         g = t;
+    } else if (variant == "noise" || variant == "blank") {
+        // Seeded anew for each image, so a print's altered copy does not depend on the prints before
+        // it. Only the raw output of the generator is used: the standard fixes that sequence, but
+        // leaves the results of std::shuffle and of the distributions to the library.
+        std::mt19937 random(1);
+        if (variant == "noise") {
+            // The image's own pixels in random order: the grey levels stay, the ridges go. Each step
+            // swaps the last open position with one at or below it.
+            for (size_t i = g.pixels.size(); i > 1; --i) std::swap(g.pixels[i - 1], g.pixels[random() % i]);
+        } else {
+            // A scan with no finger on it: white with a little grain, every pixel from 252 to 255.
+            for (uint8_t& p : g.pixels) p = uint8_t(255 - random() % 4);
+        }
     }
 }
 
